Colour register and DAC entry numbers outside their tables are folded onto valid ones. Setting palette register 16 overwrites register 0, and setting DAC entry 256 overwrites entry 0, so one bad number recolours something unrelated. The DAC block write already skips entries that do not exist, yet it still counts as a change when the whole block misses the table.

Writes to a register or entry that does not exist should change nothing and cause no repaint. Reading a nonexistent palette register should give -1. Valid numbers, and the masking of the values written, must behave as they do today.

The single-item palette and DAC functions treat a bad number differently from the block functions. bios_read_palette_register and bios_set_palette_register index palreg with colornum & 15, and bios_set_dac picks its entry with index & 255. The block functions compare first + i with 0 and 256, and leave alone whatever falls outside. The same mistake therefore does nothing through one function and damages a valid entry through another.

Take bios_set_palette_register(16, 20). At present 16 & 15 is 0, so register 0 receives 20 and everything drawn in colour 0 changes in a 16-colour mode. With a range check in front, register 0 keeps its value and generation does not move. A colornum of -1 is just as bad today, because -1 & 15 is 15 and the last register is overwritten.

The DAC shows the contradiction most clearly. bios_set_dac(256, 63, 0, 0) turns entry 0 full red, because 256 & 255 is 0. bios_set_dac_block(256, 1, rgb) stops before its first iteration and writes no entry, yet it still reaches the generation increment. The display repaints when the generation has moved, so that call asks for a repaint with nothing new to show. After the change both calls leave the table and the counter alone.

Such numbers can plausibly arrive. The graphics library hands colornum and dacindex on to these functions, and the call that sets a palette register is guarded only by ready(). Whether something further up filters the numbers still has to be checked, but the register functions are the right place for the rule in any case, since they know how large the tables are.

For bios_set_dac I prefer to write the entry as a block of one rather than add a second range test. It masks the three components to 6 bits, puts them in a small array and calls bios_set_dac_block(index, 1, rgb). The single write and the block write then cannot disagree about which entries exist or about when generation moves. The block function masks with 63 again, which does no harm to values already below 64.

The block functions need the clipped range before they start, because the write has to know whether any entry is hit at all. I put that calculation in one small helper used by both the write and the read. It returns positions within the block instead of entry numbers, because the caller's triples are indexed by position. For first = -2 and count = 4 the positions are 2 and 3, so entries 0 and 1 still come from the third and fourth triples. For first = 254 and count = 4 the positions are 0 and 1, which are entries 254 and 255.

The helper's comparisons need care at the extremes of int. Rejecting count <= 0 first makes -count and 256 - count safe to compute. Rejecting first <= -count disposes of blocks that end below entry 0, and it also means that -first is less than count by the time it is evaluated. The upper bound is shortened only when first > 256 - count, where 256 - first is smaller than count. What survives these tests always contains at least one position, so comparing begin with end is a reliable check for an empty block.

Reading needs an answer for a register that does not exist. Returning 0 would be ambiguous, because 0 is a legitimate register value, and it would also be dangerous. The PCX code reads a register and passes the result straight to bios_set_dac, so a 0 would redefine entry 0. With -1 the following bios_set_dac call is ignored, and a caller that cares can tell the failure apart. The return type is already int, so the signature stays as it is.

Some things should deliberately stay put. The mask on dacindex in bios_set_palette_register limits the value stored in a valid register, and the masks on red, green and blue limit the components to 6 bits. None of them selects the target of the write, so I leave them as they are. bios_get_dac_block keeps its documented behaviour of leaving triples for nonexistent entries unwritten in the caller's buffer. It only takes its bounds from the shared helper, so its results are the same as before.

Tests should pin the edges on both sides. Setting registers -1 and 16 should leave registers 15 and 0 unchanged and raster_generation() still, and reading either number should give -1. Setting DAC entries -1 and 256 should leave entries 255 and 0 alone, while entries 0 and 255 must still be writable and must move the generation. For blocks, first = -2 with count = 4 should fill entries 0 and 1 from the last two triples. A block that lies wholly outside the table, or has a count of 0, should leave the generation where it was.

@@ -102,6 +102,31 @@
     return (uint8_t)(v6 << 2 | v6 >> 4);
 }
 
+// Callers pass register numbers unchecked. One outside the sixteen names no register, and folding
+// it onto a valid one would recolour something unrelated.
+inline bool is_palette_register(int colornum)
+{
+    return colornum >= 0 && colornum < 16;
+}
+
+// The part of a DAC block that falls on existing entries, as positions within the block: begin up
+// to but not including end. Both are 0 when the block misses the table altogether.
+struct DacSpan {
+    int begin, end;
+};
+
+DacSpan dac_span(int first, int count)
+{
+    // With count above 0 and the block reaching entry 0 or higher, none of the arithmetic here
+    // can overflow.
+    if (count <= 0 || first > 255 || first <= -count) return {0, 0};
+    DacSpan span = {0, count};
+    if (first < 0) span.begin = -first;
+    // For first = 254 and count = 4 the end is 2, which leaves entries 254 and 255.
+    if (first > 256 - count) span.end = 256 - first;
+    return span;
+}
+
 } // namespace
 
 uint8_t* raster_pixels()
@@ -165,36 +190,36 @@
 
 int bios_read_palette_register(int colornum)
 {
-    return R().palreg[colornum & 15];
+    // Not 0 for a missing register, since a register can hold that; bios_set_dac() ignores a -1.
+    return is_palette_register(colornum) ? R().palreg[colornum] : -1;
 }
 
 void bios_set_palette_register(int colornum, int dacindex)
 {
     Raster& r = R();
+    if (!is_palette_register(colornum)) return;
     // The mask keeps the index within the 64 EGA entries.
-    r.palreg[colornum & 15] = (uint8_t)(dacindex & 63);
+    r.palreg[colornum] = (uint8_t)(dacindex & 63);
     r.generation++;
 }
 
 void bios_set_dac(int index, int red, int green, int blue)
 {
+    // A block of one entry, so an index outside 0..255 changes nothing here either.
+    const uint8_t rgb[3] = {(uint8_t)(red & 63), (uint8_t)(green & 63), (uint8_t)(blue & 63)};
+    bios_set_dac_block(index, 1, rgb);
+}
+
+void bios_set_dac_block(int first, int count, const uint8_t* rgb)
+{
+    const DacSpan span = dac_span(first, count);
+    // No entry is written, so there is nothing to repaint for.
+    if (span.begin == span.end) return;
     Raster& r = R();
-    uint8_t* e = r.dac[index & 255];
-    e[0] = (uint8_t)(red & 63);
-    e[1] = (uint8_t)(green & 63);
-    e[2] = (uint8_t)(blue & 63);
-    r.generation++;
-}
-
-void bios_set_dac_block(int first, int count, const uint8_t* rgb)
-{
-    Raster& r = R();
-    for (int i = 0; i < count && first + i < 256; i++) {
-        // Entries below 0 are skipped but still use up their triple: first = -2 and count = 4 set
-        // entries 0 and 1 from the third and fourth triples.
-        if (first + i < 0) continue;
+    // Entries below 0 are skipped but still use up their triple: first = -2 and count = 4 set
+    // entries 0 and 1 from the third and fourth triples.
+    for (int i = span.begin; i < span.end; i++)
         for (int c = 0; c < 3; c++) r.dac[first + i][c] = rgb[i * 3 + c] & 63;
-    }
     r.generation++;
 }
 
@@ -202,10 +227,8 @@
 void bios_get_dac_block(int first, int count, uint8_t* rgb)
 {
     const Raster& r = R();
-    for (int i = 0; i < count && first + i < 256; i++) {
-        if (first + i < 0) continue;
-        memcpy(rgb + i * 3, r.dac[first + i], 3);
-    }
+    const DacSpan span = dac_span(first, count);
+    for (int i = span.begin; i < span.end; i++) memcpy(rgb + i * 3, r.dac[first + i], 3);
 }
 
 void raster_shown_rgb(int value, uint8_t* red, uint8_t* green, uint8_t* blue)
